When the output file cannot be written, the final image stays in the session for printing, but the settings of the run that made it are missing. Keep those settings with the image in that case too, so that its strips can still be interpreted correctly.

ResampleAndSave returns false in two different situations: the final image could not be allocated, or it exists but the file could not be written. In the second situation its contract is to keep the picture in session.finalImage, because the person may still print it. RunInterlaceFrame treats both alike: it returns CreateResult::failed as soon as written is false, before it assigns session.finalImageRun. CreateInterlacedImage has already reset that record, so the session ends up with a picture and no record. By its own description, finalImageRun is unset only without a final image or after a barrier screen, so an interlaced print is left looking like a barrier screen to whatever reads the record, probably the lens preview.

The record describes the image, not the file, so I make it depend on session.finalImage instead of written. Recording unconditionally would be wrong the other way round, because a failed allocation would leave settings with no picture. When there is no image I reset the record, which keeps the pair consistent. The return value still follows written, so callers get the same CreateResult as today.

Take a run whose smallest view is 800 by 600 and whose disk fills up during the save. Today the result is failed, finalImage is set and finalImageRun is empty. Afterwards the result is still failed, but finalImageRun holds the job, the options, minViewWidth 800 and minViewHeight 600. If the final image cannot be allocated, both members are empty before and after the change.

The early reset in CreateInterlacedImage has to stay, because it ensures that an image found after resampling comes from this run and not from an earlier one. Its comment says that a failed run leaves neither behind, which does not hold for a failed write, so I correct it. A test can pass an output path that names an existing folder, which should make only the write fail, and then expect failed together with a set finalImage and a finalImageRun that matches the session.

@@ -278,12 +278,15 @@
         PrintResampleSettings(session, run.geometry.scaleX, run.geometry.scaleY, run.copyIcc);
     // The canvas is handed over, and ResampleAndSave frees it once the file is written.
     const bool written = ResampleAndSave(session, std::move(run.canvas), settings, outputPath, ui);
-    if (!written) return CreateResult::failed;
-    // The run's settings are recorded only after a successful write, alongside the finalImage kept
-    // by ResampleAndSave.
-    session.finalImageRun = FinalImageRun{session.job, session.options, session.viewList.minViewWidth,
-                                          session.viewList.minViewHeight};
-    return CreateResult::written;
+    // ResampleAndSave keeps the final image even when the file could not be written, as it may still
+    // be printed. The run's settings therefore go with the image, not with the file: an image
+    // without them would pass for a barrier screen.
+    if (session.finalImage)
+        session.finalImageRun = FinalImageRun{session.job, session.options, session.viewList.minViewWidth,
+                                              session.viewList.minViewHeight};
+    else
+        session.finalImageRun.reset();
+    return written ? CreateResult::written : CreateResult::failed;
 }
 
 CreateResult CreateInterlacedImage(LenticorSession& session, UiService& ui,
@@ -341,8 +344,9 @@
         return CreateResult::refused;
     }
 
-    // Any earlier final image and its run record are cleared first, so a failed run leaves neither
-    // behind.
+    // Any earlier final image and its run record are cleared first, so what the session holds
+    // afterwards comes from this run. A run that fails only in writing the file still leaves its
+    // image and record.
     session.finalImage.reset();
     session.finalImageRun.reset();
     // The kernel lives until RunInterlaceFrame returns.
